When the page text fuzzer restores a sentence's tags into a shortened translation, it only compares the length of the result with the total length of the tags. The translated words count towards that length, so a lost tag goes unnoticed as long as enough text remains. The fuzzer should abort when a tag's text is missing from the shortened result, including when the sentence has the same tag several times and only one of them is lost. It should also try a translation that comes back empty. Otherwise the promise that no tag is ever dropped goes largely untested.

The last check in ReadQueue is meant to prove that a translation shorter than its sentence still gets every tag back. It adds up the sizes of markup.lead, markup.trail and each entry's opening and closing text into tag_bytes. It then restores the tags into the first third of plain and requires shorter.size() to be at least tag_bytes. The flaw is that shorter also contains the words of that third, and the comparison credits them to the tags. A tag can disappear completely as long as the remaining text is at least as long as the tag.

A small sentence shows it. Take "Please click \[<b>\]here\[</b>\] to read on", whose plain text is the 28 bytes "Please click here to read on". If both tags go into the table, tag_bytes is 7. A third of the plain text is 9 bytes, "Please cl", so a correct result has 16 bytes. If RestoreInlineTags lost both tags, the result would have 9 bytes, and 9 >= 7 still passes. The check therefore misses the very failure it exists for, and longer sentences give it even more slack.

The obvious repair is to add the size of the kept text to the required total, but that is fragile. An image or an empty anchor stands in the plain text as a placeholder that its tag replaces, and the cut may fall inside that placeholder. Group marks left in the translation are removed as well. An exact total would have to repeat these rules inside the harness, and any small disagreement would abort on a correct result. What the header of the inline tags promises is simpler: a tag is never dropped. So I look for the tags themselves.

I collect the non-empty tag texts, with the lead and trail markup among them, and search for each one in the restored string. Finding a text once is not enough, because a sentence may have several equal tags. In "Press \[<b>\]Start\[</b>\] and then \[<b>\]Stop\[</b>\] twice", the tags come to 14 bytes and the kept third is 10 bytes. Losing the second "<b>" leaves 21 bytes, which passes today. With the new check, "<b>" is wanted twice and found once, so the harness aborts. Occurrences are counted without overlap, so one stretch of output cannot serve two equal tags.

One way of hiding a loss remains if the third is the only translation tried. The table takes at most 31 tags, and any further tag stays in the plain text as its group. Such a group in the kept text could contain the same "<b>" and stand in for a lost one. I therefore restore into an empty translation as well. No translated words are left there to make up the length, so the existing size comparison becomes strict: in the first example the result needs 7 bytes from the tags alone.

The empty translation is not a new demand on RestoreInlineTags. A plain text of one or two bytes already gives a third of length zero, so the present lines already pass an empty string for such sentences. The header also says that positions outside the text move to the nearest place that keeps the tag, which covers every position once there is no text. I keep the third as well, because there some positions still fall inside the kept text while others lie beyond it.

The size comparison stays and runs for both lengths, so no check becomes weaker. The comparison of sorted bytes at the sentence's own positions is untouched. The string views point into table and markup, which both outlive the loop and are not modified after the positions have been read. The cost is small, since the table is bounded and a segment has at most 1023 bytes.

The comment at the top of the harness has to mention the empty translation and say that each tag's text comes back whole. The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a sentence with repeated equal tags, one with an image near its end, and one with more than 31 tags.

@@ -6,13 +6,15 @@
 // goes through the inline tags and back unchanged.  The checks: segments fit
 // the reader's buffer, the queue never holds much more than its limit, and a
 // sentence restored at its own positions keeps every byte of its text and
-// tags, and one restored into a shorter translation keeps every tag.
+// tags, and one restored into a shorter translation, or into an empty one,
+// keeps the text of every tag whole, as often as the sentence has it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/web/html_tags.h"
@@ -24,6 +26,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The texts that a restored sentence must hold: its outer markup and the
+// opening and closing text of each tag, without the empty ones.
+std::vector<std::string_view> TagTexts(const InlineTagTable& table,
+                                       const SentenceMarkup& markup) {
+  std::vector<std::string_view> texts = {markup.lead, markup.trail};
+  for (int32_t i = 0; i < table.count; ++i) {
+    texts.push_back(InlineTagOpening(table, i));
+    texts.push_back(InlineTagClosing(table, i));
+  }
+  texts.erase(std::remove(texts.begin(), texts.end(), std::string_view()), texts.end());
+  return texts;
+}
+
+// True when |restored| holds each of |texts| at least as often as the list
+// does, counted without overlap.
+bool HoldsEveryText(std::string_view restored,
+                    const std::vector<std::string_view>& texts) {
+  for (std::string_view text : texts) {
+    auto wanted = std::count(texts.begin(), texts.end(), text);
+    for (size_t at = restored.find(text); at != std::string_view::npos;
+         at = restored.find(text, at + text.size())) {
+      --wanted;
+    }
+    if (wanted > 0) return false;
+  }
+  return true;
 }
 
 void ReadQueue(SegmentQueue* queue) {
@@ -51,15 +81,17 @@
     std::sort(restored.begin(), restored.end());
     std::sort(expected.begin(), expected.end());
     Check(restored == expected);
-    // A translation that kept a third of the sentence, read at the sentence's
-    // own positions: every tag still comes back.
-    size_t tag_bytes = markup.lead.size() + markup.trail.size();
-    for (int32_t i = 0; i < table.count; ++i) {
-      tag_bytes += InlineTagOpening(table, i).size() + InlineTagClosing(table, i).size();
+    // A translation that kept a third of the sentence, and one that kept
+    // nothing, read at the sentence's own positions: every tag still comes
+    // back.  In the empty one no text can make up for the bytes of a lost tag.
+    std::vector<std::string_view> tag_texts = TagTexts(table, markup);
+    size_t tag_bytes = 0;
+    for (std::string_view text : tag_texts) tag_bytes += text.size();
+    for (size_t kept : {plain.size() / 3, size_t{0}}) {
+      std::string shorter = RestoreInlineTags(plain.substr(0, kept), table, markup);
+      Check(shorter.size() >= tag_bytes);
+      Check(HoldsEveryText(shorter, tag_texts));
     }
-    std::string shorter =
-        RestoreInlineTags(plain.substr(0, plain.size() / 3), table, markup);
-    Check(shorter.size() >= tag_bytes);
   }
 }
 
